The glyph checks for the multi-note neumes are hard to act on when they fail. A failing row in the pes quassus, torculus, torculus resupinus or flexus table does not say which row it was, and no glyph list comparison names the glyphs that differ. The neumes drawn with a swash are also only partly covered: a plain porrectus is never laid out, the first note of both resupinus kinds is always plain, and each kind is tried with one swash length. Please close those gaps and make these failures name the case, the note and both glyphs.

The tables for the pes quassus, the torculus, the torculus resupinus and the two flexus kinds all work the same way. A loop builds a neume, sets a few note fields, calls performLayout and compares glyphsOf with an expected vector through EXPECT_EQ. None of those comparisons streams anything after it. All rows of a table share one source line, so a failure in the loop points at that line and leaves me to work out which row produced it.

The values printed are no better. GlyphCode is an enum class, and nothing here tells gtest how to print one as a name, so the two vectors probably come out as raw values. To learn that the third note is PunctumQuadratum where TerminatingDesLiquescent was wanted, I would have to count through the enum. The scandicus, scandicus flexus, climacus and pes subpunctis checks are not in loops, but they compare vectors in the same way and share this second problem.

Coverage is uneven as well. The torculus resupinus table varies the last note only, and its first note is PunctumQuadratum in every row. The torculus resupinus flexus is always built from 0, 3, 1, 3, 2, again with a plain first note. The torculus table, by contrast, tries a quilisma and an initio debilis at the start. Torculus::firstNoteGlyph is documented as also serving the first note of both resupinus kinds, so a regression in how they use it would pass unnoticed here.

The plain porrectus has no case at all, although it is the simplest neume with a swash. Porrectus::lastNoteGlyph takes nothing but the note after the swash, and it is public, probably so that the torculus resupinus can call it. The flexus test already states the useful idea for its own pair: two kinds that end alike must agree. I want the same statement for the porrectus and the torculus resupinus.

For the messages I add one local helper, hasGlyphs, which returns a ::testing::AssertionResult. It compares the same two GlyphCode vectors as before, so no check becomes weaker. On a mismatch it writes the neume's className and then one line for each differing note, with its index and both names from glyphCodeName. If the sizes differ, it reports the two counts and returns, so it does not index past the shorter vector.

The obvious alternative is a PrintTo overload for GlyphCode, which gtest would find by itself and use inside vectors. I decide against it because GlyphCode belongs to an engine header and other test files probably compare it too. An overload that only this file can see would give gtest's printing templates different meanings in different translation units of one binary. Comparing vectors of names would also print well, but it would move the check from the codes to their texts. A function in the anonymous namespace avoids both problems.

Each row of the four tables gets a short name as its first member, and the check streams it. That tells me which row failed even when several rows expect the same glyphs. In the torculus table, for example, the first row and the row with InitioDebilis combined with Small both expect three PunctumQuadratum, so the expected list alone cannot tell them apart.

Take the torculus row with InitioDebilis, a quilisma shape and a SmallAscending last note. It expects TerminatingDesLiquescent, PunctumQuadratum, TerminatingDesLiquescent. Suppose layout gave the last note PunctumQuadratum. Today the failure shows two three-element vectors and no row. With hasGlyphs it says Torculus, then "note 2 is PunctumQuadratum instead of TerminatingDesLiquescent", followed by the row's name.

The table for the last note after a swash now lays out two neumes per row: a porrectus at 2, 1, 2 and the existing torculus resupinus at 0, 2, 1, 2. With SmallAscending on the last note the porrectus must give Porrectus1, None, TerminatingAscLiquescent, and the resupinus gives the same list with PunctumQuadratum in front. The test's name mentioned only the torculus resupinus, so I rename it to LastNoteAfterASwashGlyphs. Its three liquescence rows and their expected glyphs stay.

The position checks for the torculus resupinus stay as they are, and I add one for the porrectus: its last note's right edge must lie one Porrectus1 width to the right of the swash's left edge. I write that relative to notes[0]->bounds.x instead of as an absolute number, because a porrectus has no earlier note to fix where its swash starts. Since the expected value is a sum, I compare within 1e-9.

A new table covers the first note before a swash for both resupinus kinds. Plain gives PunctumQuadratum and a quilisma shape gives Quilisma. InitioDebilis gives TerminatingDesLiquescent even on a quilisma, while InitioDebilis combined with Small stays PunctumQuadratum. These are the values the torculus table already expects for its own first note, so the test pins that the three kinds share one rule. The last row matters because it tells an exact match on InitioDebilis from a mere flag test.

Swash length is the remaining gap. Until now the torculus resupinus is only tried with a fall of one step, which gives Porrectus1, and the two flexus kinds only with a fall of two, which gives Porrectus2. Another new test lays out all four kinds at both lengths. I stop at two steps, because those are the lengths whose glyphs the present expectations already establish. Longer swashes have glyphs of their own in the enum, but I would have to check the builder before stating what they map to.

In that test the swash always ends at position 1 and starts at 1 plus the descent, so for two steps the torculus resupinus becomes 0, 3, 1, 3 and must give PunctumQuadratum, Porrectus2, None, PodatusUpper. The flexus kinds end one position below the top, which gives 3, 1, 3, 2 for the porrectus flexus, the same positions its own table uses. For one step they become 2, 1, 2, 1, where only the swash glyph should change.

The expectations I take over are unchanged and only move to the new helper. The new ones rest on rules that the present tables or the neume headers already state, and I avoid absolute positions that I would have to guess. glyphsOf remains as the collecting step inside hasGlyphs. No engine code changes, so if one of the new rows failed, it would mean that a swash neume departs from the rule its relatives follow, and the message would name the note.

@@ -44,6 +44,22 @@
     for (const auto& note : neume.notes)
         result.push_back(glyphOf(*note));
     return result;
+}
+
+// Compares a neume's glyphs with the expected ones, note by note. gtest does not print a glyph's
+// name, so the message gives the neume's kind and names both glyphs of every note that differs.
+::testing::AssertionResult hasGlyphs(const Neume& neume, const std::vector<GlyphCode>& expected) {
+    const std::vector<GlyphCode> actual = glyphsOf(neume);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << neume.className();
+    if (actual.size() != expected.size())
+        return failure << " has " << actual.size() << " notes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  note " << i << " is " << glyphCodeName(actual[i]) << " instead of "
+                << glyphCodeName(expected[i]);
+    }
+    return failure;
 }
 
 // A note's shape, liquescence and modifiers, and the glyph they call for.
@@ -235,21 +251,25 @@
     // 2 lets it take PunctumQuadratumDesLiquescent. A default lower shape with SmallDescending
     // gives two plain puncta.
     struct Case {
+        const char* name;
         std::vector<int> positions;
         S lowerShape;
         L upperLiquescent;
         std::vector<G> glyphs;
     } cases[] = {
-        {{0, 1}, S::Oriscus, L::LargeDescending, {G::OriscusAsc, G::PunctumQuadratum}},
-        {{0, 2}, S::Oriscus, L::LargeDescending, {G::OriscusAsc, G::PunctumQuadratumDesLiquescent}},
-        {{0, 2}, S::Default, L::SmallDescending, {G::PunctumQuadratum, G::PunctumQuadratum}},
+        {"step, large descending", {0, 1}, S::Oriscus, L::LargeDescending,
+         {G::OriscusAsc, G::PunctumQuadratum}},
+        {"leap, large descending", {0, 2}, S::Oriscus, L::LargeDescending,
+         {G::OriscusAsc, G::PunctumQuadratumDesLiquescent}},
+        {"default lower shape", {0, 2}, S::Default, L::SmallDescending,
+         {G::PunctumQuadratum, G::PunctumQuadratum}},
     };
     for (const auto& c : cases) {
         auto pes = makeNeume<PesQuassus>(c.positions);
         pes->notes[0]->shape = c.lowerShape;
         pes->notes[1]->liquescent = c.upperLiquescent;
         pes->performLayout(*ctxt);
-        EXPECT_EQ(glyphsOf(*pes), c.glyphs);
+        EXPECT_TRUE(hasGlyphs(*pes, c.glyphs)) << c.name;
     }
 }
 
@@ -260,30 +280,22 @@
     // ascending end also draws TerminatingDesLiquescent, while the large liquescences pick the
     // punctum liquescent glyphs.
     struct Case {
+        const char* name;
         L firstLiquescent;
         S firstShape;
         L lastLiquescent;
         std::vector<G> glyphs;
     } cases[] = {
-        {L::None,
-         S::Default,
-         L::None,
+        {"plain", L::None, S::Default, L::None,
          {G::PunctumQuadratum, G::PunctumQuadratum, G::PunctumQuadratum}},
-        {L::InitioDebilis,
-         S::Quilisma,
+        {"initio debilis quilisma, small ascending end", L::InitioDebilis, S::Quilisma,
          L::SmallAscending,
          {G::TerminatingDesLiquescent, G::PunctumQuadratum, G::TerminatingDesLiquescent}},
-        {L::None,
-         S::Quilisma,
-         L::LargeAscending,
+        {"quilisma, large ascending end", L::None, S::Quilisma, L::LargeAscending,
          {G::Quilisma, G::PunctumQuadratum, G::PunctumQuadratumAscLiquescent}},
-        {L::None,
-         S::Default,
-         L::LargeDescending,
+        {"large descending end", L::None, S::Default, L::LargeDescending,
          {G::PunctumQuadratum, G::PunctumQuadratum, G::PunctumQuadratumDesLiquescent}},
-        {L::InitioDebilis | L::Small,
-         S::Default,
-         L::None,
+        {"initio debilis and small", L::InitioDebilis | L::Small, S::Default, L::None,
          {G::PunctumQuadratum, G::PunctumQuadratum, G::PunctumQuadratum}},
     };
     for (const auto& c : cases) {
@@ -292,28 +304,37 @@
         torculus->notes[0]->shape = c.firstShape;
         torculus->notes[2]->liquescent = c.lastLiquescent;
         torculus->performLayout(*ctxt);
-        EXPECT_EQ(glyphsOf(*torculus), c.glyphs);
-    }
-}
-
-TEST_F(NeumeKindsTest, TorculusResupinusLastGlyph) {
-    // The second note carries the Porrectus1 swash and the third has no glyph of its own (None).
+        EXPECT_TRUE(hasGlyphs(*torculus, c.glyphs)) << c.name;
+    }
+}
+
+TEST_F(NeumeKindsTest, LastNoteAfterASwashGlyphs) {
+    // The porrectus and the torculus resupinus both end in a single note after a Porrectus1 swash
+    // and must agree on its glyph. The note the swash ends on has no glyph of its own (None).
     // Only the last glyph varies: SmallAscending gives TerminatingAscLiquescent, and with no
     // liquescence the last note is PodatusUpper.
     struct Case {
+        const char* name;
         L liquescent;
         G glyph;
     } cases[] = {
-        {L::SmallAscending, G::TerminatingAscLiquescent},
-        {L::LargeDescending, G::PunctumQuadratumDesLiquescent},
-        {L::None, G::PodatusUpper},
-    };
-    for (const auto& c : cases) {
-        auto neume = makeNeume<TorculusResupinus>({0, 2, 1, 2});
-        neume->notes[3]->liquescent = c.liquescent;
-        neume->performLayout(*ctxt);
-        EXPECT_EQ(glyphsOf(*neume),
-                  (std::vector<G>{G::PunctumQuadratum, G::Porrectus1, G::None, c.glyph}));
+        {"small ascending", L::SmallAscending, G::TerminatingAscLiquescent},
+        {"large descending", L::LargeDescending, G::PunctumQuadratumDesLiquescent},
+        {"plain", L::None, G::PodatusUpper},
+    };
+    for (const auto& c : cases) {
+        auto porrectus = makeNeume<Porrectus>({2, 1, 2});
+        porrectus->notes[2]->liquescent = c.liquescent;
+        porrectus->performLayout(*ctxt);
+        EXPECT_TRUE(hasGlyphs(*porrectus, {G::Porrectus1, G::None, c.glyph})) << c.name;
+
+        // This is the same porrectus preceded by a punctum at 0.
+        auto resupinus = makeNeume<TorculusResupinus>({0, 2, 1, 2});
+        resupinus->notes[3]->liquescent = c.liquescent;
+        resupinus->performLayout(*ctxt);
+        EXPECT_TRUE(
+            hasGlyphs(*resupinus, {G::PunctumQuadratum, G::Porrectus1, G::None, c.glyph}))
+            << c.name;
     }
     // The swash starts on the line that joins it to the first note; the last
     // note stands on the swash's end.
@@ -324,6 +345,84 @@
     EXPECT_DOUBLE_EQ(lines[0]->bounds.x, 6);
     EXPECT_DOUBLE_EQ(neume->notes[1]->bounds.x, 6);
     EXPECT_DOUBLE_EQ(neume->notes[3]->bounds.right(), 6 + glyphWidth(G::Porrectus1));
+
+    // The porrectus's last note stands on the end of its swash in the same way.
+    auto porrectus = makeNeume<Porrectus>({2, 1, 2});
+    porrectus->performLayout(*ctxt);
+    EXPECT_NEAR(porrectus->notes[2]->bounds.right(),
+                porrectus->notes[0]->bounds.x + glyphWidth(G::Porrectus1), 1e-9);
+}
+
+TEST_F(NeumeKindsTest, FirstNoteBeforeASwashGlyphs) {
+    // Both resupinus kinds choose their first glyph as the torculus does: InitioDebilis gives
+    // TerminatingDesLiquescent even with a quilisma shape, but not when combined with Small. The
+    // glyphs after the first note do not change.
+    struct Case {
+        const char* name;
+        L liquescent;
+        S shape;
+        G glyph;
+    } cases[] = {
+        {"plain", L::None, S::Default, G::PunctumQuadratum},
+        {"quilisma", L::None, S::Quilisma, G::Quilisma},
+        {"initio debilis quilisma", L::InitioDebilis, S::Quilisma, G::TerminatingDesLiquescent},
+        {"initio debilis and small", L::InitioDebilis | L::Small, S::Default,
+         G::PunctumQuadratum},
+    };
+    for (const auto& c : cases) {
+        auto resupinus = makeNeume<TorculusResupinus>({0, 2, 1, 2});
+        resupinus->notes[0]->liquescent = c.liquescent;
+        resupinus->notes[0]->shape = c.shape;
+        resupinus->performLayout(*ctxt);
+        EXPECT_TRUE(hasGlyphs(*resupinus, {c.glyph, G::Porrectus1, G::None, G::PodatusUpper}))
+            << c.name;
+
+        auto resupinusFlexus = makeNeume<TorculusResupinusFlexus>({0, 3, 1, 3, 2});
+        resupinusFlexus->notes[0]->liquescent = c.liquescent;
+        resupinusFlexus->notes[0]->shape = c.shape;
+        resupinusFlexus->performLayout(*ctxt);
+        EXPECT_TRUE(hasGlyphs(*resupinusFlexus, {c.glyph, G::Porrectus2, G::None,
+                                                 G::PunctumQuadratum, G::PunctumQuadratum}))
+            << c.name;
+    }
+}
+
+TEST_F(NeumeKindsTest, SwashFollowsItsDescent) {
+    // The swash glyph depends on how far the swash falls, not on the kind that draws it: one step
+    // gives Porrectus1 and two steps give Porrectus2.
+    struct Case {
+        const char* name;
+        int descent;
+        G swash;
+    } cases[] = {
+        {"one step", 1, G::Porrectus1},
+        {"two steps", 2, G::Porrectus2},
+    };
+    for (const auto& c : cases) {
+        // Every swash ends at position 1, so the punctum at 0 always lies below it.
+        const int top = 1 + c.descent;
+        auto porrectus = makeNeume<Porrectus>({top, 1, top});
+        porrectus->performLayout(*ctxt);
+        EXPECT_TRUE(hasGlyphs(*porrectus, {c.swash, G::None, G::PodatusUpper})) << c.name;
+
+        auto porrectusFlexus = makeNeume<PorrectusFlexus>({top, 1, top, top - 1});
+        porrectusFlexus->performLayout(*ctxt);
+        EXPECT_TRUE(hasGlyphs(*porrectusFlexus,
+                              {c.swash, G::None, G::PunctumQuadratum, G::PunctumQuadratum}))
+            << c.name;
+
+        auto resupinus = makeNeume<TorculusResupinus>({0, top, 1, top});
+        resupinus->performLayout(*ctxt);
+        EXPECT_TRUE(
+            hasGlyphs(*resupinus, {G::PunctumQuadratum, c.swash, G::None, G::PodatusUpper}))
+            << c.name;
+
+        auto resupinusFlexus = makeNeume<TorculusResupinusFlexus>({0, top, 1, top, top - 1});
+        resupinusFlexus->performLayout(*ctxt);
+        EXPECT_TRUE(hasGlyphs(*resupinusFlexus, {G::PunctumQuadratum, c.swash, G::None,
+                                                 G::PunctumQuadratum, G::PunctumQuadratum}))
+            << c.name;
+    }
 }
 
 TEST_F(NeumeKindsTest, FlexusAfterASwashGlyphs) {
@@ -332,28 +431,33 @@
     // PunctumQuadratumDesLiquescent, and the last note into TerminatingDesLiquescent. The large
     // liquescences change only the last glyph.
     struct Case {
+        const char* name;
         L liquescent;
         G beforeLast, last;
     } cases[] = {
-        {L::SmallDescending, G::PunctumQuadratumDesLiquescent, G::TerminatingDesLiquescent},
-        {L::LargeAscending, G::PunctumQuadratum, G::PunctumQuadratumAscLiquescent},
-        {L::LargeDescending, G::PunctumQuadratum, G::PunctumQuadratumDesLiquescent},
-        {L::None, G::PunctumQuadratum, G::PunctumQuadratum},
+        {"small descending", L::SmallDescending, G::PunctumQuadratumDesLiquescent,
+         G::TerminatingDesLiquescent},
+        {"large ascending", L::LargeAscending, G::PunctumQuadratum,
+         G::PunctumQuadratumAscLiquescent},
+        {"large descending", L::LargeDescending, G::PunctumQuadratum,
+         G::PunctumQuadratumDesLiquescent},
+        {"plain", L::None, G::PunctumQuadratum, G::PunctumQuadratum},
     };
     for (const auto& c : cases) {
         auto porrectusFlexus = makeNeume<PorrectusFlexus>({3, 1, 3, 2});
         porrectusFlexus->notes[3]->liquescent = c.liquescent;
         porrectusFlexus->performLayout(*ctxt);
-        EXPECT_EQ(glyphsOf(*porrectusFlexus),
-                  (std::vector<G>{G::Porrectus2, G::None, c.beforeLast, c.last}));
+        EXPECT_TRUE(hasGlyphs(*porrectusFlexus, {G::Porrectus2, G::None, c.beforeLast, c.last}))
+            << c.name;
 
         // This is the same flexus preceded by a punctum at 0, so its expected list is the
         // porrectus flexus list with PunctumQuadratum in front.
         auto resupinusFlexus = makeNeume<TorculusResupinusFlexus>({0, 3, 1, 3, 2});
         resupinusFlexus->notes[4]->liquescent = c.liquescent;
         resupinusFlexus->performLayout(*ctxt);
-        EXPECT_EQ(glyphsOf(*resupinusFlexus), (std::vector<G>{G::PunctumQuadratum, G::Porrectus2,
-                                                              G::None, c.beforeLast, c.last}));
+        EXPECT_TRUE(hasGlyphs(*resupinusFlexus, {G::PunctumQuadratum, G::Porrectus2, G::None,
+                                                 c.beforeLast, c.last}))
+            << c.name;
     }
 }
 
@@ -363,8 +467,7 @@
     auto virgaForm = makeNeume<Scandicus>({0, 1, 2});
     virgaForm->notes[2]->shape = S::Virga;
     virgaForm->performLayout(*ctxt);
-    EXPECT_EQ(glyphsOf(*virgaForm),
-              (std::vector<G>{G::PodatusLower, G::PodatusUpper, G::PunctumQuadratum}));
+    EXPECT_TRUE(hasGlyphs(*virgaForm, {G::PodatusLower, G::PodatusUpper, G::PunctumQuadratum}));
     EXPECT_EQ(visualizersOf<VirgaLineVisualizer>(*virgaForm).size(), 1u);
     EXPECT_DOUBLE_EQ(virgaForm->notes[2]->bounds.x, 7);
 
@@ -373,7 +476,7 @@
     // third notes. The second note sits at x 7 and there is no virga stem.
     plain->notes[0]->shape = S::Quilisma;
     plain->performLayout(*ctxt);
-    EXPECT_EQ(glyphsOf(*plain), (std::vector<G>{G::Quilisma, G::PodatusLower, G::PodatusUpper}));
+    EXPECT_TRUE(hasGlyphs(*plain, {G::Quilisma, G::PodatusLower, G::PodatusUpper}));
     EXPECT_TRUE(visualizersOf<VirgaLineVisualizer>(*plain).empty());
     EXPECT_DOUBLE_EQ(plain->notes[1]->bounds.x, 7);
 }
@@ -384,8 +487,8 @@
     auto virgaForm = makeNeume<ScandicusFlexus>({0, 1, 2, 1});
     virgaForm->notes[2]->shape = S::Virga;
     virgaForm->performLayout(*ctxt);
-    EXPECT_EQ(glyphsOf(*virgaForm), (std::vector<G>{G::PodatusLower, G::PodatusUpper,
-                                                    G::PunctumQuadratum, G::PunctumQuadratum}));
+    EXPECT_TRUE(hasGlyphs(*virgaForm, {G::PodatusLower, G::PodatusUpper, G::PunctumQuadratum,
+                                       G::PunctumQuadratum}));
     // The clivis after the podatus hangs its stem on its left.
     auto lines = visualizersOf<NeumeLineVisualizer>(*virgaForm);
     ASSERT_EQ(lines.size(), 1u);
@@ -398,9 +501,8 @@
     auto plain = makeNeume<ScandicusFlexus>({0, 1, 2, 1});
     plain->notes[3]->liquescent = L::LargeAscending;
     plain->performLayout(*ctxt);
-    EXPECT_EQ(glyphsOf(*plain),
-              (std::vector<G>{G::PunctumQuadratum, G::PodatusLower, G::PodatusUpper,
-                              G::PunctumQuadratumAscLiquescent}));
+    EXPECT_TRUE(hasGlyphs(*plain, {G::PunctumQuadratum, G::PodatusLower, G::PodatusUpper,
+                                   G::PunctumQuadratumAscLiquescent}));
     EXPECT_DOUBLE_EQ(plain->notes[3]->bounds.x, 22);
 }
 
@@ -410,8 +512,8 @@
     // 23.33.
     auto climacus = makeNeume<Climacus>({3, 2, 1, 0});
     climacus->performLayout(*ctxt);
-    EXPECT_EQ(glyphsOf(*climacus), (std::vector<G>{G::PunctumQuadratum, G::PunctumInclinatum,
-                                                   G::PunctumInclinatum, G::PunctumInclinatum}));
+    EXPECT_TRUE(hasGlyphs(*climacus, {G::PunctumQuadratum, G::PunctumInclinatum,
+                                      G::PunctumInclinatum, G::PunctumInclinatum}));
     EXPECT_EQ(visualizersOf<VirgaLineVisualizer>(*climacus).size(), 1u);
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(climacus->notes[i]->bounds.x, 14 + (i - 1) * 14.0 / 3, 1e-9) << i;
@@ -420,9 +522,8 @@
     // further on, at about 17.11.
     auto pesSubpunctis = makeNeume<PesSubpunctis>({0, 1, 0, -1});
     pesSubpunctis->performLayout(*ctxt);
-    EXPECT_EQ(glyphsOf(*pesSubpunctis),
-              (std::vector<G>{G::PodatusLower, G::PodatusUpper, G::PunctumInclinatum,
-                              G::PunctumInclinatum}));
+    EXPECT_TRUE(hasGlyphs(*pesSubpunctis, {G::PodatusLower, G::PodatusUpper, G::PunctumInclinatum,
+                                           G::PunctumInclinatum}));
     EXPECT_NEAR(pesSubpunctis->notes[2]->bounds.x, 7 + 0.68 * 8, 1e-9);
     EXPECT_NEAR(pesSubpunctis->notes[3]->bounds.x, 7 + 0.68 * 8 + 14.0 / 3, 1e-9);
 }
